In the asynchronous POST tests, what the receiver records about its callback is only reliable for its first post. A later post should be judged on its own, and the unreachable-server case should confirm the answering thread and the context's lifetime, so an early deletion there is caught.

Done stores the running total of deleted contexts in deletedWhenCalled, and the comment above it says that a value of 0 proves the context was alive during the call. That holds only while no earlier context has been deleted. The post to the missing URL is the second one on the same receiver, so deleted is already 1 when it starts. Post also leaves deletedWhenCalled and threadWhenCalled as the previous callback set them, so before the second answer they still describe the first. The second half of the test checks the call count, code and URL, but not the thread or the context.

I let Post remember the value of deleted in deletedBefore and put both observations back to -1 before it calls AsyncSendPost. The order matters, because a callback that runs inside AsyncSendPost must find the baseline already set. Done then stores the difference. I could expect 1 in the second half instead, but that would contradict the comment and tie the check to the number of earlier posts. Zeroing deleted in Post would lose the total, which is still useful for showing that both contexts are gone at the end.

Take the second post with a context that is properly alive in Done: the present code stores 1, and the new code stores 1 - 1, which is 0. If the context were deleted too early, the present code would store 2 without any check noticing, while the new code would store 1 and fail the expectation of 0. For a first post deletedBefore is 0, so the recorded number is the same as today.

The test should pin down that threadWhenCalled is -1 between the second post and RunUntilIdle, then UI, with deletedWhenCalled at 0 and deleted at 2. HttpHelper promises that a failure is reported the same way as a success, so these expectations follow from its contract. The baseline belongs to the latest post, which suits a test that finishes one post before starting the next.

@@ -21,18 +21,22 @@
     int calls = 0, deleted = 0, deletedWhenCalled = -1, threadWhenCalled = -1;
     HttpHelper::SendHttpResult last;
     ITrdDispatch* dispatcher = nullptr;
-    // Copies the counter and the result while the call is still running. A deletedWhenCalled of 0
-    // therefore proves that the context was alive at that moment, which the final value of deleted
-    // could not show.
+    int deletedBefore = 0;  // the value of deleted when the latest post started
+    // Copies the deletions since the latest post and the result while the call is still running. A
+    // deletedWhenCalled of 0 therefore proves that the context was alive at that moment, which the
+    // final value of deleted could not show.
     void Done(AsyContext*, HttpHelper::SendHttpResult* r) {
         ++calls;
-        deletedWhenCalled = deleted;
+        deletedWhenCalled = deleted - deletedBefore;
         threadWhenCalled = dispatcher->GetCurrentTrdId();
         last.code = r->code;
         last.url = r->url;
         last.body = r->body;
     }
     void Post(const std::string& url) {
+        // Set before the call, since a refused post answers from inside it.
+        deletedBefore = deleted;
+        deletedWhenCalled = threadWhenCalled = -1;
         HttpHelper::AsyncSendPost(W(url), u"b\u00e9", 500, HttpHelper::SendHttpCallback(this, &Receiver::Done),
                                   new Ctx(&deleted));
     }
@@ -79,10 +83,14 @@
     EXPECT_FALSE(http.Requests()[0].tls);
 
     receiver.Post("http://files.kx.test/missing");  // not scripted: unreachable
+    EXPECT_EQ(receiver.threadWhenCalled, -1) << "the second post has not been answered yet";
     dispatcher->RunUntilIdle();
     EXPECT_EQ(receiver.calls, 2);
     EXPECT_EQ(receiver.last.code, -1);
     EXPECT_EQ(U(receiver.last.url), "http://files.kx.test/missing");
+    EXPECT_EQ(receiver.threadWhenCalled, LogicalThread::UI);
+    EXPECT_EQ(receiver.deletedWhenCalled, 0) << "a failure keeps the context until its callback has returned";
+    EXPECT_EQ(receiver.deleted, 2);
 }
 
 TEST_F(HttpHelperSteppedTest, RefusedAsyncPostAnswersOnceAtOnceWithAFailure) {
